When a project or parts file fails to open or save, the user sees a short message, and nothing anywhere records why. A missing file, a damaged container and a payload that does not parse all show the same read failure. A failed encode, an empty path and a failed write share one write failure. Setting the environment variable TOVALA_FILE_LOG should make these loads and saves explain themselves on stderr, with sizes and, for a refused project, the part and byte where reading stopped. Successful ones should report their sizes. Dialogs, results and behaviour without the variable must stay as they are.

The two functions that handle files collapse several causes into one message. In loadPayloadFile, an unreadable file leaves payload empty, a corrupt container resets it, and a refused payload makes apply return false. All three end at the same kReadFailed call. That is sensible for a dialog, but someone investigating a bad file has no other source of information.

Saving has the same shape. The condition `!ok || path.empty() || !writeFileAtomic(path, payload)` joins three unrelated failures, and its body only shows kWriteFailed. An empty path is a caller's mistake, while a failed atomic write probably points at the disk or at permissions, so these two need different follow-up.

The project parser loses the most. parseProject returns a bare false from many places: a bad count, a line record that does not read, a canvas outside its bounds, an image entry, an object or a text. It owns its ByteReader as a local, so even the position where reading stopped disappears when it returns. For a large project file, that position and the kind of record are the first things I would want to know.

I do not want to put this detail into the dialogs. The comment in loadPayloadFile promises one message per refusal, and the texts are shared constants that tests probably compare. A byte offset also means nothing to the person drawing the figure. So the detail goes to stderr, and the calls to ui.message keep their texts, captions and order.

Writing to stderr unconditionally would be simpler, but the headless front end already prints its messages there by default, and scripts or tests may compare that output. I therefore make the lines opt-in through TOVALA_FILE_LOG, read once on the first log call. Any value switches it on. Without the variable, logFile returns before printing, and the only costs are building a few short strings per load or save and keeping track of the parser's place.

For the parser I introduce a small ParsePlace that holds the name of the current part, how many of its records are already read, and how many it has. The parser calls enter when it moves to a new part and increments index after each record. The alternative is a log call at every return false, but that would repeat the formatting and tie the parser to a path it does not know. With ParsePlace, the returns stay plain and one function, describePlace, turns the state into text.

The parsing body becomes parseContent and takes the reader from outside, so that loadProject can ask r.position() afterwards. ByteReader has a sticky failure flag and does not advance on a read that does not fit, so the position stays at the first byte that could not be taken. parseProject remains with its old signature as a thin wrapper for callers that need only the verdict. This matters because the fuzz targets call the payload functions directly with arbitrary bytes, and those calls should stay silent even when the variable is set.

Consider a project that declares three line records and is damaged so that the second does not read. Today readLine returns false, parseProject returns false, and the user gets kReadFailed with no further trace. With the variable set, stderr first gets a line saying that parsing stopped in line record 2 of 3, followed by the bytes read and the payload size. A second line then says that the payload was refused, and the dialog is the same as before.

The canvas check needs slightly more than a place. Its condition combines a reader that ran short with sides that are out of range. For a width of 0 and a height of 800, the present condition is true because c.width < 1, and the function returns false without keeping the numbers. I split the condition in two: a short read returns at once, and an out-of-range size stores "0x800" in detail, so the log shows the values that were refused. Both halves still refuse exactly what the single condition refuses.

The image loop has a subtle spot. Each entry is followed by its key, and a key that is cut short only sets the reader's failure flag, so the loop goes on and the refusal surfaces at a later read. The reported record would then be wrong by one. I check r.ok() right after the key, which names the right image. It cannot refuse anything that was accepted before, because the flag never clears and the function ends with return r.ok().

That final return is also why describePlace clamps the record number. If the reader had failed although the last text was taken, index would already equal count, and adding one would print something like record 3 of 2. The model scale has no check of its own either; its failure is caught by the test in front of the line order, so I name that part "model scale and line order".

In writePayloadFile I replace the joined condition with a failure pointer that is set by the first step that goes wrong. The order stays encode, then empty path, then write, and each later step runs only if no earlier one failed, as the short-circuit does today. For an empty path and a payload that encodes, the present code shows kWriteFailed; the new code shows it too, after logging that the path is empty. On success I record the payload size and the size of the file, since the two differ when the payload is compressed.

On the loading side, a file that is not HC is logged with its size before its own message, and a corrupt container is logged with its size and the payload length that its header names. I take those numbers before payload is reset. Parts files pass through the same function, so they gain the container and payload lines, but not the place, because their parser is a separate one. saveProject also logs the canvas size and the payload size when it refuses a canvas that does not fit. The shell reloads plain projects through loadProject too, so with the variable set those loads appear in the log as well.

The tests should mainly pin down what does not move: one message per refusal with its present text and caption, an unchanged document after a refused load, and the same verdict for a payload cut at any byte, including in the middle of an image key. A separate process with TOVALA_FILE_LOG set could capture stderr, load a project with a zero canvas width, and look for the size in the output. It needs its own process because the variable is read only once.

@@ -9,6 +9,9 @@
 #include "model/project_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "codec/byte_io.h"
@@ -49,41 +52,99 @@
   std::vector<TextRecord> texts;
 };
 
-bool parseProject(std::span<const uint8_t> payload, ProjectContent& c) {
-  ByteReader r(payload);
+// One diagnostic line about a file on stderr, written only when the environment variable
+// TOVALA_FILE_LOG is set. The messages shown through Ui do not depend on it.
+void logFile(const std::string& path, const std::string& what) {
+  static const bool enabled = std::getenv("TOVALA_FILE_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "tovala: file '%s': %s\n", path.c_str(), what.c_str());
+}
+
+std::string bytesText(size_t n) { return std::to_string(n) + " bytes"; }
+
+// The part of the payload the parser is in, so that a refusal can be explained afterwards.
+struct ParsePlace {
+  const char* part = "";
+  size_t index = 0;    // records of this part already read
+  size_t count = 0;    // records this part has; 0 when it is not a list of records
+  std::string detail;  // the refused value, when it was read whole but is out of range
+
+  void enter(const char* name, size_t records = 0) {
+    part = name;
+    index = 0;
+    count = records;
+  }
+};
+
+// Says where parsing stopped: the part, the record within it counted from 1, and the bytes read.
+std::string describePlace(const ParsePlace& at, size_t position, size_t payloadSize) {
+  std::string text = "parsing stopped in ";
+  text += at.part;
+  if (at.count > 0) {
+    text += ' ';
+    text += std::to_string(std::min(at.index + 1, at.count));
+    text += " of ";
+    text += std::to_string(at.count);
+  }
+  if (!at.detail.empty()) {
+    text += ' ';
+    text += at.detail;
+  }
+  text += " after ";
+  text += std::to_string(position);
+  text += " of ";
+  text += bytesText(payloadSize);
+  return text;
+}
+
+// Reads the whole payload into `c`. On a refusal `at` names the part that was being read.
+bool parseContent(ByteReader& r, ProjectContent& c, ParsePlace& at) {
   r.i32();  // version
   size_t lineCount = 0;
+  at.enter("line count");
   // At least one line, the sentinel, is required, and each count is also checked against the
   // minimum bytes its records need.
   if (!readCount(r, 1, kLineMinBytes, lineCount)) return false;
   for (float& v : c.vext) v = r.f32();
   for (float& v : c.rad) v = r.f32();
   c.lines.resize(lineCount);
+  at.enter("line record", lineCount);
   for (LineRecord& l : c.lines) {
     if (!readLine(r, l)) return false;
     l.sel = 1;
-  }
+    ++at.index;
+  }
+  at.enter("canvas");
   r.i32();  // reserved
   c.width = r.i32();
   c.height = r.i32();
   c.backColor = r.u32();
+  if (!r.ok()) return false;
   // Each canvas side must lie between 1 and kMaxCanvasSide, or the file is refused.
-  if (!r.ok() || c.width < 1 || c.height < 1 || c.width > kMaxCanvasSide ||
-      c.height > kMaxCanvasSide)
+  if (c.width < 1 || c.height < 1 || c.width > kMaxCanvasSide || c.height > kMaxCanvasSide) {
+    at.detail = std::to_string(c.width) + "x" + std::to_string(c.height);
     return false;
+  }
 
   size_t slots = 0;
+  at.enter("image count");
   // The slot count includes the sentinel slot, which the file does not store, so the loop reads
   // one image and one key fewer.
   if (!readCount(r, 1, kImageEntryMinBytes, slots)) return false;
   c.userImages.initStore(int(slots));
   c.keys.resize(slots);
+  at.enter("image", slots - 1);
   for (size_t i = 0; i + 1 < slots; ++i) {
     if (!readImageEntry(r, c.userImages, int(i))) return false;
     c.keys[i] = r.i32();
-  }
+    // A key cut short is refused here, while `at` still names its image.
+    if (!r.ok()) return false;
+    ++at.index;
+  }
+  at.enter("underlay");
   c.underlay.initStore(1);
   if (!readImageEntry(r, c.underlay, 0)) return false;
+  at.enter("model scale and line order");
   c.modelScale = r.f32();
 
   // One four-byte order entry per line must fit in what remains.
@@ -92,18 +153,33 @@
   for (int32_t& e : c.lineOrder) e = r.i32();
 
   size_t objectCount = 0;
+  at.enter("object count");
   if (!readCount(r, 0, kObjectBlockBytes, objectCount)) return false;
   c.objects.resize(objectCount);
-  for (ObjectRecord& o : c.objects)
+  at.enter("object record", objectCount);
+  for (ObjectRecord& o : c.objects) {
     if (!readObject(r, o)) return false;
+    ++at.index;
+  }
 
   size_t textCount = 0;
+  at.enter("text count");
   // Texts, like lines, need at least one record.
   if (!readCount(r, 1, kTextBlockBytes, textCount)) return false;
   c.texts.resize(textCount);
-  for (TextRecord& t : c.texts)
+  at.enter("text record", textCount);
+  for (TextRecord& t : c.texts) {
     if (!readText(r, t)) return false;
+    ++at.index;
+  }
   return r.ok();
+}
+
+// For callers that need only the verdict, not the place of a refusal.
+bool parseProject(std::span<const uint8_t> payload, ProjectContent& c) {
+  ByteReader r(payload);
+  ParsePlace at;
+  return parseContent(r, c, at);
 }
 
 // The key the sentinel slot carries: the one the next loaded image will get.
@@ -200,20 +276,30 @@
   // The size limit applies only to the HC container; uncompressed payloads are written at any
   // size.
   if (compressed && payload.size() > kHcMaxPayload) {
+    logFile(path, "not written: the payload has " + bytesText(payload.size()) +
+                      ", a container holds " + bytesText(kHcMaxPayload));
     ui.message(msg::kTooLargeToSave, msg::kCaptionError);
     return false;
   }
-  bool ok = true;
+  const size_t payloadBytes = payload.size();
+  const char* failure = nullptr;
   if (compressed) {
     auto encoded = encodeHc(payload);
-    ok = encoded.has_value();
-    if (ok) payload = std::move(*encoded);
-  }
-  // A failed encode, an empty path and a failed atomic write all give the same message.
-  if (!ok || path.empty() || !writeFileAtomic(path, payload)) {
+    if (encoded)
+      payload = std::move(*encoded);
+    else
+      failure = "not written: the payload could not be encoded";
+  }
+  if (!failure && path.empty()) failure = "not written: the path is empty";
+  if (!failure && !writeFileAtomic(path, payload)) failure = "not written: the file write failed";
+  // A failed encode, an empty path and a failed atomic write all give the same message; only the
+  // log tells them apart.
+  if (failure) {
+    logFile(path, failure);
     ui.message(msg::kWriteFailed, msg::kCaptionError);
     return false;
   }
+  logFile(path, bytesText(payloadBytes) + " of payload written as " + bytesText(payload.size()));
   return true;
 }
 
@@ -221,20 +307,32 @@
                      const std::function<bool(std::span<const uint8_t>)>& apply) {
   // One message per refusal: a file in some other format is told so; a missing file, a damaged
   // container and a payload that does not parse all get the read failure alone.
+  // The log names the cause in each case.
   std::optional<std::vector<uint8_t>> payload = readWholeFile(path);
+  if (!payload) logFile(path, "not loaded: the file could not be read");
   if (payload && compressed) {
     std::vector<uint8_t> decoded;
     const HcStatus status = decodeHc(*payload, decoded);
     // Only a file that is not HC at all gets its own message, with the lowercase caption.
     if (status == HcStatus::NotHc) {
+      logFile(path, "not loaded: " + bytesText(payload->size()) + ", not an HC container");
       ui.message(msg::kNotHcFile, msg::kCaptionErrorLower);
       return false;
     }
+    if (status != HcStatus::Ok)
+      logFile(path, "not loaded: damaged HC container of " + bytesText(payload->size()) +
+                        ", its header names " + bytesText(hcStoredLength(*payload)));
     // Any other decode failure drops the payload, which leads to the read-failure message below.
     payload.reset();
     if (status == HcStatus::Ok) payload = std::move(decoded);
   }
-  if (payload && apply(*payload)) return true;
+  if (payload) {
+    if (apply(*payload)) {
+      logFile(path, bytesText(payload->size()) + " of payload loaded");
+      return true;
+    }
+    logFile(path, "not loaded: the payload was refused");
+  }
   ui.message(msg::kReadFailed, msg::kCaptionError);
   return false;
 }
@@ -255,6 +353,9 @@
   // other oversize falls through, and writePayloadFile reports it.
   if (compressed && payload.size() > kHcMaxPayload &&
       !canvasFits(doc.imageWidth, doc.imageHeight)) {
+    logFile(path, "not written: canvas " + std::to_string(doc.imageWidth) + "x" +
+                      std::to_string(doc.imageHeight) + " gives a payload of " +
+                      bytesText(payload.size()));
     doc.ui->message(msg::kCanvasTooLarge, msg::kCaptionError);
     return false;
   }
@@ -262,7 +363,18 @@
 }
 
 bool loadProject(Document& doc, const std::string& path, bool compressed) {
-  auto read = [&doc](std::span<const uint8_t> payload) { return readProjectPayload(doc, payload); };
+  // Like readProjectPayload, but a refusal also logs where parsing stopped.
+  auto read = [&doc, &path](std::span<const uint8_t> payload) {
+    ByteReader r(payload);
+    ProjectContent content;
+    ParsePlace at;
+    if (!parseContent(r, content, at)) {
+      logFile(path, describePlace(at, r.position(), payload.size()));
+      return false;
+    }
+    applyProject(doc, std::move(content));
+    return true;
+  };
   if (!loadPayloadFile(*doc.ui, path, compressed, read)) return false;
   // Only compressed opens reset the view.
   if (compressed) resetViewAfterOpen(doc);
